The anchor index keeps every anchor declared below the top level twice, in two lists that are each sorted and filed by name. Looking up a jump is also wasteful: for each ancestor of the jump's link it searches the name's anchors of all Driks again, even when the jump's own Drik has no anchor of that name. Deeply nested links and names used in many files pay most for this. We want each anchor held once, and a look-up that does not repeat its searches at each level of nesting. Every jump must still lead to the same anchor as today.

AnchorIndex holds two sorted lists of Candidate. The list all has every anchor, and belowTop has those whose declaring link has a parent. Each list has its own PointerTable from name to Range. Anything declared below a top-level link is therefore copied, sorted and filed twice. On a 64-bit build a Candidate takes 32 bytes, so such an anchor costs 64 bytes before the name tables are counted.

The second list exists for one question only, which FindAnchor asks last: which anchor of this name comes first in another Drik, leaving out the anchors of top-level links. The order of belowTop is the order of all with some entries left out. So the same question can be put to all, provided that each place in it knows where the next entry with a parent stands.

The look-up has a separate weakness. FindAnchor calls firstIn once for the link's own subtree, and then up to twice for each ancestor: once for the subtrees before the one already searched, and once for those after it. Each call with a non-empty interval runs std::lower_bound over the whole range of the name, across all Driks. If the jump's Drik has no anchor of the name, all of these searches fail, and the loop still climbs to the top-level link before the other Driks are considered.

The intervals have a structure that makes this repetition unnecessary. The search intervals of successive ancestors lie ever further out on both sides of the link. If the first candidate at or after here.pre is not inside the link's subtree, then no candidate of the name is inside it. That one position then separates the candidates before the link from those after its subtree. The climb only has to step outwards from it.

So I replace firstIn with seek, which returns a position instead of an anchor. FindAnchor uses it to find next, the first candidate of the name at or after the link's own number. If next is in the same Drik and before here.end, it is the answer, exactly as firstIn would have decided. Otherwise two more calls bound the candidates of this Drik as ownFirst and ownLast. These three searches are independent of the nesting depth.

During the climb, [ownFirst, before) holds the candidates numbered before the subtree searched last, and next stays the first one after it. For an ancestor at up, the subtrees in front contain an anchor exactly when the candidate just before before has a pre greater than up.pre. Only then is a binary search needed, to find the first such candidate, and that search ends the look-up. The subtrees behind contain one exactly when next is not ownLast and its pre is less than up.end. The front is tested before the back, as it is today.

The ancestor's own anchors need care, because they must not be found. The present code leaves them out by starting at up.pre + 1. In the new loop they are the candidates whose pre equals up.pre, and they sit at the end of [ownFirst, before) once the front test has failed. I step before back over them, so that the next ancestor does not mistake them for anchors in one of its other subtrees. Each candidate is stepped over at most once in a look-up, however many anchors of the same name one link declares.

The loop can also stop early. Once before equals ownFirst and next equals ownLast, no candidate of this Drik is left on either side, and climbing further cannot find any. If the Drik has no anchor of the name, this holds from the start and the loop does not run at all, which also saves the hash look-up of each ancestor.

For the other Driks I add a nested flag to Candidate, set from link->parent, which is the condition that fills belowTop today. The flag fits in the padding before the anchor pointer on a 64-bit build, so a Candidate stays at 32 bytes. fileNames then walks each name's range backwards and records in nextNested, for each place, the first nested candidate from there on, or the end of the range if there is none. An anchor below the top level then costs 36 bytes instead of 64, and an anchor of a top-level link costs four bytes more than before. I prefer a parallel vector to reading anchor->link->parent during a look-up, because that would rely on a field of LinkAnchor that the index does not use today.

The final step keeps the present rule. It takes the first nested candidate of the name. If that one is in the jump's own Drik, it continues from ownLast, the first place belonging to a later Drik. That matches the present upper_bound on drik. When ownLast is the end of the range there is no entry of this name to consult in nextNested, so the small lambda nestedFrom returns last without reading the vector.

Take a Drik 0 with a top-level link T numbered 0 whose children are A (1), B (2) and D (4), where B has a child C (3). The name stands on A, B and D, and the jump is in C, with the interval [3, 4). Today firstIn finds nothing in C, both intervals of B are empty, and at T the interval [1, 2) gives the anchor of A. In the new code next is the candidate of D, and before starts there as well. At B neither test succeeds and before steps back over B's own anchor. At T the candidate of A has number 1, which is greater than 0, so A is returned again.

Now take a jump six levels below its top-level link in Drik 0, with the name declared only in Drik 1, on its top-level link (0) and on a nested link (3). Today the six ancestors cost up to twelve fruitless binary searches, and then belowTop supplies the anchor at 3. In the new code next, ownFirst and ownLast are all place 0, so the loop is skipped. Since nextNested[0] is 1, the same anchor at 3 is returned.

I considered keeping belowTop and only narrowing the range to the Drik before the loop. That would make each search cheaper, but it would keep two searches per ancestor and the duplicated list. Nothing changes for callers: BuildAnchorIndex, FreeAnchorIndex and FindAnchor keep their signatures, and the colouring code still assigns the result of FindAnchor to j->target. The index remains private to the functions that use it.

The anchor tests already compare FindAnchor with a direct search over a number of rounds, which is the right kind of check for a change that must not alter any result. The cases to pin down are an ancestor that declares the name itself while a farther ancestor has it in another subtree, several anchors of one name on one link, and a name whose first nested anchor lies in the jump's own Drik but is not reachable there. A name found only on top-level links of other Driks should still give null.

@@ -2,6 +2,8 @@
 // name in that part of the tree" is a binary search over the anchors of the name, sorted in
 // search order, instead of a walk over every link of every file. Links and names are found
 // through open-addressed tables of plain slots, which a look-up reaches in one cache line.
+// Each anchor is held once. A link's place among the anchors of a name is searched once, and the
+// way up through its ancestors steps outwards from there.
 #include "tbs_anchors.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
   uint32_t drik;          // index of the declaring link's Drik
   uint32_t pre;           // preorder number of the declaring link
   uint32_t position;      // place in the link's anchor list
+  bool nested;            // whether the declaring link stands below a top-level link
   LinkAnchor *anchor;     // the anchor
 
   // Name first (any fixed order), then search order.
@@ -77,24 +80,31 @@
   std::vector<Slot> slots_;
 };
 
-// First anchor among list[range] declared in Drik d by a link numbered in [lo, hi).
-LinkAnchor *firstIn(const std::vector<Candidate> &list, Range range, uint32_t d, uint32_t lo,
-                    uint32_t hi) {
-  if (lo >= hi) return nullptr;
-  auto first = list.begin() + range.begin, last = list.begin() + range.end;
-  auto it = std::lower_bound(first, last, std::make_pair(d, lo), [](const Candidate &c, auto key) {
+using CandidateIterator = std::vector<Candidate>::const_iterator;
+
+// First of the candidates [first, last), all of one name, that is declared in Drik d by a link
+// numbered lo or higher, or in a later Drik; last if none.
+CandidateIterator seek(CandidateIterator first, CandidateIterator last, uint32_t d, uint32_t lo) {
+  return std::lower_bound(first, last, std::make_pair(d, lo), [](const Candidate &c, auto key) {
     return std::tie(c.drik, c.pre) < std::tie(key.first, key.second);
   });
-  if (it == last || it->drik != d || it->pre >= hi) return nullptr;
-  return it->anchor;
-}
-
-// Files the sorted list's ranges of each name.
-void fileNames(const std::vector<Candidate> &list, PointerTable<Range> &names) {
+}
+
+// Files the sorted list's ranges of each name, and for each place of the list the place of the
+// first nested candidate of the same name from there on (the end of the name's range if none).
+void fileNames(const std::vector<Candidate> &list, PointerTable<Range> &names,
+               std::vector<uint32_t> &nextNested) {
+  names.reserve(list.size());
+  nextNested.resize(list.size());
   for (uint32_t i = 0; i < list.size();) {
     uint32_t j = i + 1;
     while (j < list.size() && list[j].name == list[i].name) ++j;
     names[list[i].name] = Range{i, j};
+    uint32_t nested = j;
+    for (uint32_t k = j; k-- > i;) {
+      if (list[k].nested) nested = k;
+      nextNested[k] = nested;
+    }
     i = j;
   }
 }
@@ -103,10 +113,9 @@
 
 struct AnchorIndex {
   PointerTable<LinkPosition> links;
-  std::vector<Candidate> all;       // every anchor, sorted by name then search order
-  std::vector<Candidate> belowTop;  // those not declared by a top-level link, sorted alike
-  PointerTable<Range> allNames;     // name -> its range of all
-  PointerTable<Range> belowNames;   // name -> its range of belowTop
+  std::vector<Candidate> all;        // every anchor, sorted by name then search order
+  std::vector<uint32_t> nextNested;  // place in all -> first nested one of the name from there on
+  PointerTable<Range> names;         // name -> its range of all
 };
 
 AnchorIndex *BuildAnchorIndex(Drik *first) {
@@ -146,11 +155,8 @@
         LinkPosition &pos = index->links[link];
         pos = {d, counter++, 0};
         uint32_t position = 0;
-        for (LinkAnchor *a = link->anchors; a; a = a->next) {
-          Candidate c{a->id, d, pos.pre, position++, a};
-          index->all.push_back(c);
-          if (link->parent) index->belowTop.push_back(c);
-        }
+        for (LinkAnchor *a = link->anchors; a; a = a->next)
+          index->all.push_back({a->id, d, pos.pre, position++, link->parent != nullptr, a});
         pending.push_back({link, true});
         stack.clear();
         for (Link *child = link->firstChild; child; child = child->nextSibling)
@@ -160,11 +166,7 @@
     }
   }
   std::sort(index->all.begin(), index->all.end());
-  std::sort(index->belowTop.begin(), index->belowTop.end());
-  index->allNames.reserve(index->all.size());
-  index->belowNames.reserve(index->belowTop.size());
-  fileNames(index->all, index->allNames);
-  fileNames(index->belowTop, index->belowNames);
+  fileNames(index->all, index->names, index->nextNested);
   return index;
 }
 
@@ -172,28 +174,38 @@
 
 LinkAnchor *FindAnchor(const AnchorIndex *index, Link *link, Jump *jump) {
   if (!index || !link || !jump) return nullptr;
-  const Range *named = index->allNames.find(jump->id);
+  const Range *named = index->names.find(jump->id);
   const LinkPosition *at = index->links.find(link);
   if (!named || !at) return nullptr;
   const LinkPosition &here = *at;
+  auto first = index->all.begin() + named->begin, last = index->all.begin() + named->end;
 
   // The link itself and the links below it.
-  if (LinkAnchor *a = firstIn(index->all, *named, here.drik, here.pre, here.end)) return a;
-  // Around it: each ancestor's other subtrees, nearest ancestor first.
-  const LinkPosition *searched = &here;
-  for (Link *ancestor = link->parent; ancestor; ancestor = ancestor->parent) {
+  auto next = seek(first, last, here.drik, here.pre);
+  if (next != last && next->drik == here.drik && next->pre < here.end) return next->anchor;
+  // None there, so next parts the name's other anchors in this Drik, [ownFirst, ownLast), into
+  // those numbered before the link and those numbered after its subtree.
+  auto ownFirst = seek(first, next, here.drik, 0);
+  auto ownLast = seek(next, last, here.drik + 1, 0);
+  // Around it: each ancestor's other subtrees, nearest ancestor first, while anchors are left.
+  // [ownFirst, before) are the anchors numbered before the subtree searched last; next is the
+  // first one after it, and stays so until an ancestor's subtree reaches it.
+  auto before = next;
+  for (Link *ancestor = link->parent; ancestor && (before != ownFirst || next != ownLast);
+       ancestor = ancestor->parent) {
     const LinkPosition &up = *index->links.find(ancestor);
-    if (LinkAnchor *a = firstIn(index->all, *named, here.drik, up.pre + 1, searched->pre)) return a;
-    if (LinkAnchor *a = firstIn(index->all, *named, here.drik, searched->end, up.end)) return a;
-    searched = &up;
+    if (before != ownFirst && (before - 1)->pre > up.pre)
+      return seek(ownFirst, before, here.drik, up.pre + 1)->anchor;
+    if (next != ownLast && next->pre < up.end) return next->anchor;
+    // The ancestor's own anchors do not count, for it or for those above it.
+    while (before != ownFirst && (before - 1)->pre == up.pre) --before;
   }
   // The other Driks, below their top-level links.
-  const Range *below = index->belowNames.find(jump->id);
-  if (!below) return nullptr;
-  const Candidate &front = index->belowTop[below->begin];
-  if (front.drik != here.drik) return front.anchor;
-  auto first = index->belowTop.begin() + below->begin, last = index->belowTop.begin() + below->end;
-  auto it = std::upper_bound(first, last, here.drik,
-                             [](uint32_t drik, const Candidate &c) { return drik < c.drik; });
+  auto nestedFrom = [&](CandidateIterator from) {
+    if (from == last) return last;
+    return index->all.begin() + index->nextNested[from - index->all.begin()];
+  };
+  auto it = nestedFrom(first);
+  if (it != last && it->drik == here.drik) it = nestedFrom(ownLast);
   return it == last ? nullptr : it->anchor;
 }
